RotatedMap::rotate() makes poor use of the cache on large grids. It finishes a whole plane of the rotated grid before it starts the next one. At many orientations, neighbouring planes need the same cache lines of the source, and by then those lines may already have been evicted. A scan calls rotate() once per rotation, so the cost repeats.

Please make the sweep reuse source data while it is still close by. The stored values, their layout, the moments and the resulting filter must stay the same bit for bit, and copyRow() must return what it returns today.

Today rotate() walks the rotated grid in flat order: all rows j of plane i, then plane i + 1. It samples each row straight into m_values and adds it to the moments at once. That is ideal for the output, which is written as one contiguous stream. It ignores the other side of the work, the reads from the source, whose pattern depends on the rotation.

The bad case is easy to construct. Take a 128 x 128 x 128 grid and the angles (0, pi/2, 0). A step in k then moves along the source's x axis and a step in i moves along its z axis, which is the axis that is contiguous in memory. Within one plane, nearly every node needs a different cache line of the source, roughly 129 x 129 lines or about 1 MB. The next plane wants mostly the same lines again, but only after 16384 other points have been sampled. If the cache level in question is smaller than that, each line is fetched again for each plane, although it holds 8 consecutive z nodes.

The remedy is to visit nearby planes before moving far in j. I group the rows into tiles of at most 8 planes by 8 rows, each row at full length in k. In the same example a tile touches about 9 x 129 source lines per layer of lines, around 74 KB, or twice that when the z range straddles a line boundary. The same row of the next plane now follows after 8 x 128 = 1024 points instead of 16384. The edge of 8 matches the number of doubles in a 64-byte line, so a line can be largely used up within a tile when the source's z axis runs along i or along j. When it runs along k, the row itself already consumes the line.

I leave k untiled on purpose. sampleRow() takes a start, a step and a length, and it clips the row to the box before doing wide arithmetic. Cutting rows into pieces would repeat that set-up, and a start computed in the middle of a row could differ in its last bit from the point that k steps from rowStart() give. Whole rows with the same rowStart(i, j) and rowStep() keep every sampled value bit for bit, whatever order the rows are taken in. That matters because RotatedNodes promises the same bits as RotatedMap at single nodes.

The moments need more care. Floating-point addition is not associative, so feeding them rows in tile order could change the mean and variance in their last bits, and with them the threshold of the filter. A value sitting right at the threshold could then be treated differently. So sampling and summing have to be separated: I sample a slab of up to 8 planes tile by tile, then add its rows to the moments in flat order. Each call to moments.add() still receives one full row, in the same sequence as now, so the result does not depend on how add() groups its work internally.

I could instead sample the entire map first and sum it in a second pass, which is slightly simpler. On the 128-cubed grid that means streaming 16 MB back in after it has been written. Summing per slab keeps the second read to 1 MB of recently written data. Spreading the planes over threads is another way to speed this up, but the surrounding scan may already run in parallel, and that is a decision for its owner and not for this function.

Since rows are no longer written one after another, a running row pointer does not work any more, and each row needs its offset from (i, j). copyRow() already contains that formula, with a worked example. I move it into a small helper, rowOffset(), used by the sampling, the summing and copyRow(), so that writer and reader of m_values cannot drift apart. On a 4 x 5 x 6 grid row (1, 2) still starts at 42.

A 10 x 20 x 128 grid shows the uneven edges. The slabs are planes 0 to 7 and 8 to 9, and the tiles cover rows 0 to 7, 8 to 15 and 16 to 19. Row (1, 0) is the 21st row sampled today and becomes the 9th, yet it still lands at offset 20 x 128 = 2560. A 4 x 5 x 6 grid fits in a single tile, so its order does not change at all.

Each tile end is the begin plus the smaller of 8 and what remains, so the last tile never runs past the grid and the unsigned index cannot wrap. An axis of size zero gives no iterations in i or j, as before. With a length of zero in k the same empty rows are still passed on. The only new dependency is std::min from the standard library.

A test should use sizes that are not multiples of 8, for example 10 x 20 x 13, and several oblique rotations. It should compare every value from copyRow() exactly with RotatedNodes built from the same angles and filter(). It should also compare that filter's effect with one built from moments taken over rows in flat order, because that catches a summation that follows the tiles. The gain in speed is my expectation from the access pattern, so it still has to be measured on realistic grids, together with the choice of 8.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CrossCorrelation/RotatedMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "Math/cMatrix33.h"
 
 namespace {
+
+// rotate() samples tiles of tileEdge planes by tileEdge rows, each row whole. A 64-byte cache line of
+// the source holds 8 nodes along its z axis, so a tile can use up most of a line before leaving it,
+// also where that axis runs across the rows of the rotated grid.
+constexpr unsigned int tileEdge = 8;
 
 // Builds the lattice of the rotated grid nodes: the rotation R = cMatrix33::rotationXYZ of the
 // three angles in order, about the centre of the grid's box, which is the midpoint of its min and
@@ -25,6 +32,28 @@
     }
 }
 
+// Row (i, j) of a flat field starts at (i * n1 + j) * n2; on a 4 x 5 x 6 grid, row (1, 2) starts at
+// (5 + 2) * 6 = 42.
+std::size_t rowOffset(const cGrid& grid, std::size_t i, std::size_t j) {
+    return (i * grid.m_size[1] + j) * grid.m_size[2];
+}
+
+// Samples the planes iBegin <= i < iEnd tile by tile; values is the start of the whole field, not of
+// the first plane.
+void sampleSlab(const lerp::TrilinearSampler& sampler, const RotatedLattice& lattice, const cGrid& grid,
+                unsigned int iBegin, unsigned int iEnd, double* values) {
+    const unsigned int n1 = grid.m_size[1];
+    for (unsigned int jBegin = 0, jEnd = 0; jBegin < n1; jBegin = jEnd) {
+        jEnd = jBegin + std::min(tileEdge, n1 - jBegin);
+        for (unsigned int i = iBegin; i < iEnd; ++i) {
+            for (unsigned int j = jBegin; j < jEnd; ++j) {
+                sampler.sampleRow(lattice.rowStart(i, j), lattice.rowStep(), grid.m_size[2],
+                                  values + rowOffset(grid, i, j));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // m_filter starts from moments of no values; its mean and threshold are not numbers, so it passes
@@ -37,18 +66,23 @@
     }
 }
 
-// Sweeps rows in flat order (i, j) with k contiguous, so the moments see values in the order in
-// which they are stored; resize keeps the buffer across rotations.
+// Goes through the grid in slabs of up to tileEdge planes: samples a slab in tiles, which reuses the
+// cache lines of the source, then adds its rows to the moments. resize keeps the buffer across
+// rotations.
 void RotatedMap::rotate(const std::array<double, 3>& eulerAngles) {
     m_values.resize(m_grid.getTotalSize());
     const RotatedLattice lattice = rotatedNodes(m_grid, eulerAngles);
     fccf::MomentSums moments;
-    double* row = m_values.data();
-    for (unsigned int i = 0; i < m_grid.m_size[0]; ++i) {
-        for (unsigned int j = 0; j < m_grid.m_size[1]; ++j) {
-            m_sampler.sampleRow(lattice.rowStart(i, j), lattice.rowStep(), m_grid.m_size[2], row);
-            moments.add(row, m_grid.m_size[2]);
-            row += m_grid.m_size[2];
+    double* const values = m_values.data();
+    const unsigned int n0 = m_grid.m_size[0];
+    for (unsigned int iBegin = 0, iEnd = 0; iBegin < n0; iBegin = iEnd) {
+        iEnd = iBegin + std::min(tileEdge, n0 - iBegin);
+        sampleSlab(m_sampler, lattice, m_grid, iBegin, iEnd, values);
+        // In flat order, not in that of the tiles: the last bits of the sums hang on the order.
+        for (unsigned int i = iBegin; i < iEnd; ++i) {
+            for (unsigned int j = 0; j < m_grid.m_size[1]; ++j) {
+                moments.add(values + rowOffset(m_grid, i, j), m_grid.m_size[2]);
+            }
         }
     }
     // The filter comes from the moments of the unfiltered values; m_values keep those values, and
@@ -58,9 +92,7 @@
 
 void RotatedMap::copyRow(std::size_t i, std::size_t j, double* out) const {
     const std::size_t length = m_grid.m_size[2];
-    // Row (i, j) starts at (i * n1 + j) * n2; on a 4 x 5 x 6 grid, row (1, 2) starts at (5 + 2) *
-    // 6 = 42.
-    const double* const row = m_values.data() + (i * m_grid.m_size[1] + j) * length;
+    const double* const row = m_values.data() + rowOffset(m_grid, i, j);
     // The same row of the next plane will be asked for when this plane has been transformed.
     if (i + 1 < m_grid.m_size[0]) {
         prefetchRow(row + m_grid.m_size[1] * length, length);
